The store tests follow a record through a single round of damage, and a kept copy is asked for only once after an earlier one exists. A store that reused a name and wrote over an earlier copy could therefore go unnoticed. Please cover a record that is damaged, saved and damaged again, so that the earlier copies must still hold what they held. Cover a second kept copy of a changed record too. Where no free name remains, check all the earlier copies, because these copies may be all that is left of a player's data.

The point of setting a damaged record aside is that nothing is lost, and the tests here are weakest on what happens the second time. In `KeepCopyLeavesTheFileAndAddsANumberedCopy`, the last checks say that the copy is at `.corrupt.1`, that it holds the record's bytes, and that `.corrupt` still holds "an earlier copy". After that the test stops. In `WhatCannotBeMovedAsideIsLeftAloneAndLoggedWithoutBlocking`, the final check reads `.corrupt.999` and none of the other copies.

Take a store that picks `.corrupt.1` whenever `.corrupt` is taken, without looking whether `.corrupt.1` is free. With the present lines, `keepCopy()` returns `.corrupt.1`, its bytes match, `.corrupt` still reads "an earlier copy", and every one of those checks passes. A second call would destroy the first copy, and nothing here asks for one. With the new lines, the record's level goes from 3 to 4, it is flushed, and `keepCopy()` is called again. That call must return `.corrupt.2`, so the faulty store fails there, and it fails again when `.corrupt.1` is compared with the bytes of level 3.

The same gap matters more when the store sets a file aside by itself on opening, since no caller chooses that moment. I want a separate test that damages one record three times. Each round writes a record nested beyond `rt::Store::kMaxNesting`, restarts, opens it, and expects an empty record and one log line naming the file. It then reads back every copy made so far. In the third round, where `n` is 2, that means `.corrupt`, `.corrupt.1` and `.corrupt.2` hold the three damaged texts in the order they were written, and `.corrupt.3` does not exist.

I considered repeating the damage inside the test that already runs through the kinds of damage, but each nested kind would then write the same bytes twice. Identical copies cannot show which round a copy came from, so a swapped or overwritten copy would look right. Going one level deeper each round makes the three texts differ. It also keeps the subject to the naming of copies, not the kinds of damage.

Between rounds the record is set and flushed, with the result checked against `rt::Record::FLUSHED`. This matters because the next damage then replaces a record that was saved after a recovery, which is the situation a player would be in. It also shows that starting empty leaves a usable record in every round. I clear the log at the start of each round, so the expected count stays at one and an extra line in a later round is not hidden in a running total.

For the case with no free name, the test already creates `.corrupt` and the numbered files 1 to 999, all containing "earlier". A store that gave up on moving the pipe but damaged `.corrupt.5` on the way would pass today, because only number 999 is read. Checking all 1000 files costs little and prints the path of any that changed. I also check that no `.corrupt.1000` appears. That is consistent with the file still being a pipe in its old place, as the line before already requires.

All of this needs the name of the copy with a given number, and the first one has no number at all. A small helper, `asideOf`, puts that rule in one place: 0 gives `.corrupt`, and any other number is appended after a dot. Apart from the check of `.corrupt.999`, I leave the existing lines that spell these names out as they are, since rewriting them would add nothing to what is checked. The helper takes `std::size_t`, so it can share an index with the vector of damaged texts.

One assumption deserves care. I expect the store to take the lowest free number when it sets a file aside, just as `keepCopy()` goes to `.corrupt.1` when only `.corrupt` exists. Both probably share the same naming, because the test for the exhausted case has to occupy the numbered names before the file is left alone. I do not pin down what happens when a lower number is freed by hand, as nothing here settles that.

@@ -34,6 +34,11 @@
     if (S_ISLNK(st.st_mode)) return "link";
     if (S_ISDIR(st.st_mode)) return "directory";
     return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// Where the copy numbered `n` of a record file stands; the first has no number.
+fs::path asideOf(const fs::path& file, std::size_t n) {
+    return file.string() + (n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n));
 }
 
 using DamagedFiles = StoreTest;
@@ -101,6 +106,31 @@
     EXPECT_TRUE(rt::logLines().empty());
 }
 
+TEST_F(DamagedFiles, ARecordDamagedAgainIsSetAsideBesideItsEarlierCopies) {
+    fs::create_directories(dataDir_);
+    const fs::path file = fileOf("UserData");
+    std::vector<std::string> damaged;
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        rt::clearLog();
+        // Deeper each time, so that no two copies hold the same bytes.
+        damaged.push_back(nestedRecord(rt::Store::kMaxNesting + 1 + n));
+        writeText(file, damaged.back());
+
+        auto record = restart()->open("UserData");
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->keys().empty());
+        ASSERT_EQ(rt::logLines().size(), 1U);
+        EXPECT_NE(rt::logLines()[0].find(file.string()), std::string::npos) << rt::logLines()[0];
+        for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(readText(asideOf(file, i)), damaged[i]);
+        EXPECT_EQ(modeOf(asideOf(file, n + 1)), "nothing");
+
+        // Saved in between: the next damage takes the place of a good record.
+        record->set("level", 1);
+        EXPECT_EQ(record->flush(), rt::Record::FLUSHED);
+    }
+}
+
 TEST_F(DamagedFiles, WhatCannotBeMovedAsideIsLeftAloneAndLoggedWithoutBlocking) {
     fs::create_directories(dataDir_);
     const fs::path file = fileOf("UserData");
@@ -114,7 +144,8 @@
     EXPECT_TRUE(record->keys().empty());
     EXPECT_EQ(logLinesContaining("left as it is"), 1U);
     EXPECT_EQ(modeOf(file), "pipe");
-    EXPECT_EQ(readText(file.string() + ".corrupt.999"), "earlier");
+    for (std::size_t n = 0; n < 1000; ++n) EXPECT_EQ(readText(asideOf(file, n)), "earlier") << asideOf(file, n);
+    EXPECT_EQ(modeOf(asideOf(file, 1000)), "nothing");
 }
 
 TEST_F(DamagedFiles, KeepCopyLeavesTheFileAndAddsANumberedCopy) {
@@ -132,6 +163,18 @@
     EXPECT_EQ(readText(*copy), bytes);
     EXPECT_EQ(readText(record->file()), bytes);
     EXPECT_EQ(readText(record->file().string() + ".corrupt"), "an earlier copy");
+
+    // A later copy takes the next number and leaves the first two as they were.
+    record->set("level", 4);
+    record->flush();
+    const std::string laterBytes = readText(record->file());
+    ASSERT_NE(laterBytes, bytes);
+    const auto second = record->keepCopy();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, asideOf(record->file(), 2));
+    EXPECT_EQ(readText(*second), laterBytes);
+    EXPECT_EQ(readText(asideOf(record->file(), 1)), bytes);
+    EXPECT_EQ(readText(asideOf(record->file(), 0)), "an earlier copy");
 }
 
 // ---- Writing beside planted files --------------------------------------
